TrackedTouches can give its touches as a new list or fill a buffer that the caller reuses every frame, but the tests only read the returned list. A fault in the buffer form, such as entries surviving from an earlier read, would go unnoticed, and a steering adapter would then act on fingers that are gone. Please cover the buffer form too: it should match Input's touches through the two-finger sequence, hold just the latest read, and be empty while tracking is off. The comparison with Input's touches should also include where each finger went down.

TrackedTouches declares ActiveTouches twice. One form returns a std::vector<TrackedTouch>, and the other takes such a vector by reference, clears it and fills it, for a caller that reads every frame and wants to keep its buffer. The present checks call only the returning form. In the disabled test, for example, both the emptiness check and the size check use the returned list, and the check lambda of the two-finger test starts by storing that same list in tracked.

The buffer form has a failure that the returning form can hardly have, because a returned list starts out new while a caller's buffer arrives with whatever the last read left in it. The header promises that the buffer is cleared first. The easiest place to break that promise is the disabled path, where an early return placed before the clear leaves the old touches in the buffer. I have no sign that the implementation does this, so I expect the new checks to pass as it stands. The point is that the contract is currently unguarded.

The disabled test shows the gap with values. One finger is down at (10, 10) and tracking is off. Suppose the buffer still holds three entries from before. With the header's behaviour a read leaves it with zero entries, while with the misplaced early return it keeps three. The present lines pass in both cases, because they look only at the returned list. If I size the buffer to three before the read and expect it to be empty afterwards, the second case fails. After Enable, the same buffer must hold exactly one touch without another step, just as the returned list does.

I want the reads to resemble real use, so the fixture gets one buffer and a small helper, ReadIntoBuffer, which fills that buffer and returns a const reference to it. A fresh local vector at each call site would be shorter, but it would be empty every time and would hide exactly the fault I care about. googletest constructs a new fixture object for each test, so the buffer does not carry entries from one test to the next, and any stale content in it is there because that test put it there.

For the two-finger sequence I do not want a second copy of the field comparisons. I prefer to let the comparison take the list as a parameter and have check call it twice, once with the returned list and once with the buffer. The existing calls to check stay as they are, and each of them then covers both forms. The message has to say which form failed, so I build it from when plus a short suffix. That makes the parameter a std::string, which the fixture header already includes. The ASSERT_EQ on the sizes still works, because the comparison remains a lambda returning void, and a mismatch in one form does not stop the other from being compared.

While I am in that comparison, it is worth completing it. It compares the id, the position, the delta and the phase, but not where the finger went down, although Touch has startPosition and TrackedTouch has startScreenPosition for the same thing. If the two forms were filled by separate code, a forgotten start position in the buffer form would leave it at (0, 0) and go unnoticed here. Comparing it against the classic list adds one line and applies to both forms at every call of check.

The sequence alone does not separate replacing from appending within a single frame, so I add a test for that. Fingers 0 and 1 go down at (10, 10) and (20, 20), and two reads follow in the same frame. A form that clears gives two entries both times, whereas one that appends gives two and then four. The ids are checked after the second read, so the order is pinned as well as the count.

The same test then lifts finger 0 and steps twice, since an ended touch is still listed in the frame in which it ends. The buffer must shrink to one entry with id 1 and start position (20, 20), so an entry that was merely left in place at index 0 would be caught. Finally, tracking goes off while finger 1 is still down. I assert that Input still counts one touch before expecting the buffer to be empty, because otherwise the emptiness could simply mean that no finger is left.

All of this relies on the count of users starting at zero for each test, which the disabled test already needs from the fixture. The new test ends with the count back at zero anyway. The comment at the top of the file describes ActiveTouches as if it had one form, so it should mention both and state the rule about earlier reads. No engine code has to change, and every check that exists today stays.

@@ -2,7 +2,9 @@
  * Checks that TrackedTouches is a switchable second view of the touches Input lists. Users turn it
  * on and off through a count; ActiveTouches is empty while the count is zero, and otherwise gives
  * the same touches in the same order as Input::Touches(). It reads the current frame, so enabling
- * it takes effect without another step.
+ * it takes effect without another step. ActiveTouches has two forms, one returning a new list and
+ * one filling the caller's buffer; both follow these rules, and the buffer keeps nothing of an
+ * earlier read.
  */
 #include "InputFixture.h"
 
@@ -11,7 +13,17 @@
 namespace engine::test {
 namespace {
 
-class TrackedTouchesTest : public InputTest {};
+class TrackedTouchesTest : public InputTest {
+  protected:
+    /// The touches through the buffer form, always into the same buffer, like a caller that reads
+    /// every frame.
+    const std::vector<TrackedTouch>& ReadIntoBuffer() {
+        TrackedTouches::ActiveTouches(buffer);
+        return buffer;
+    }
+
+    std::vector<TrackedTouch> buffer;
+};
 
 TEST_F(TrackedTouchesTest, EnableIsCountedAndNeverGoesBelowZero) {
     EXPECT_FALSE(TrackedTouches::IsEnabled());
@@ -35,8 +47,11 @@
     rt.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(TrackedTouches::ActiveTouches().empty());
+    buffer.resize(3); // as if left over from earlier reads
+    EXPECT_TRUE(ReadIntoBuffer().empty()) << "old entries must not pass for touches";
     TrackedTouches::Enable();
     EXPECT_EQ(TrackedTouches::ActiveTouches().size(), 1u);
+    EXPECT_EQ(ReadIntoBuffer().size(), 1u);
 }
 
 TEST_F(TrackedTouchesTest, TwoFingersMatchTheClassicListEveryFrame) {
@@ -45,8 +60,7 @@
     InputScript::Down(0, 100, 100);
     InputScript::Down(1, 300, 100);
     rt.Step();
-    auto check = [](const char* when) {
-        auto tracked = TrackedTouches::ActiveTouches();
+    auto matches = [](const std::vector<TrackedTouch>& tracked, const std::string& when) {
         const auto& classic = Input::Touches();
         // ASSERT_EQ leaves the lambda on a size mismatch, before `tracked` is indexed by the other
         // list's length; it compiles here because the lambda returns void.
@@ -55,8 +69,13 @@
             EXPECT_EQ(tracked[i].touchId, classic[i].fingerId) << when;
             EXPECT_EQ(tracked[i].screenPosition, classic[i].position) << when;
             EXPECT_EQ(tracked[i].delta, classic[i].deltaPosition) << when;
+            EXPECT_EQ(tracked[i].startScreenPosition, classic[i].startPosition) << when;
             EXPECT_EQ(tracked[i].phase, classic[i].phase) << when;
         }
+    };
+    auto check = [&](const char* when) {
+        matches(TrackedTouches::ActiveTouches(), std::string(when) + " (returned list)");
+        matches(ReadIntoBuffer(), std::string(when) + " (reused buffer)");
     };
     check("both down");
     ASSERT_EQ(TrackedTouches::ActiveTouches().size(), 2u);
@@ -81,5 +100,28 @@
     EXPECT_EQ(TrackedTouches::ActiveTouches()[0].touchId, 1);
 }
 
+TEST_F(TrackedTouchesTest, ReusedBufferHoldsOnlyTheLatestRead) {
+    TrackedTouches::Enable();
+    InputScript::Down(0, 10, 10);
+    InputScript::Down(1, 20, 20);
+    rt.Step();
+    ASSERT_EQ(ReadIntoBuffer().size(), 2u);
+    ASSERT_EQ(ReadIntoBuffer().size(), 2u) << "a second read in one frame must not append";
+    EXPECT_EQ(buffer[0].touchId, 0);
+    EXPECT_EQ(buffer[1].touchId, 1);
+
+    InputScript::Up(0, 10, 10);
+    rt.Step(); // finger 0 is still listed, as Ended
+    rt.Step();
+    ASSERT_EQ(ReadIntoBuffer().size(), 1u);
+    EXPECT_EQ(buffer[0].touchId, 1);
+    EXPECT_EQ(buffer[0].startScreenPosition, (Vec2{20, 20}));
+
+    // Finger 1 stays down, so only the switch can empty the buffer.
+    TrackedTouches::Disable();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(ReadIntoBuffer().empty());
+}
+
 } // namespace
 } // namespace engine::test
